When a text field is refused because it holds characters outside Windows-1252, the message names the first such character and says nothing of the others. Someone who pastes a phrase with several of them has to correct one, press OK, and be refused again for the next. The message should also name the other different characters that cannot be stored, each as it reads and with its code point. Text with many of them must not produce an endless message, so past a handful a count of the rest is enough. A refusal over a single such character should read exactly as it does today.

TakeText converts the typed text with Utf8ToWindows1252 and, when that yields nothing, returns a FieldFailure whose message comes from NotWindows1252Text. That function asks MissingWindows1252Character for a sentence and puts "This text cannot be stored: " in front of it. The sentence is about one character, the first that Windows-1252 has no byte for. Whatever else in the text has the same problem goes unmentioned.

The conversion is all or nothing, so every such character has to go before the value is accepted, yet the user learns of them one refusal at a time. Pages that hold captions and file names take their fields through TakeText, and a failed field keeps the page open. A pasted phrase with four foreign letters can therefore cost four rounds of OK, message and correction. The existing comment says the point is that the user knows which character to change, and with several of them the message meets that aim only in part.

Take the typed text "Ωmega αβα". Today the message is: This text cannot be stored: Windows-1252 has no character "Ω" (U+03A9). With the new lines the same sentence is followed by: It also lacks "α" (U+03B1) and "β" (U+03B2). The second "α" adds nothing, because the user is told which characters to look for, and naming one of them twice would only lengthen the message.

I keep the sentence from MissingWindows1252Character as the opening and append to it. I could build the whole message here from a list, but then the wording for the first character would exist in two places and could drift apart. Appending also means that a text with one unstorable character, or with the same one repeated, gets an empty addition and so exactly the message it gets now. Anything that relies on that wording keeps working.

Calling MissingWindows1252Character again on the remainder of the text would be another route, since it already finds and names a character. It returns a finished sentence, though, and not a position, so I would have to search for the quoted character to know where to continue. The result would also be a string of near-identical sentences. Walking the text with Utf8CharacterLength and testing each character with Utf8ToWindows1252 is simpler, and it uses the same conversion that TakeText uses to refuse the text, so the walk and the refusal should agree on which characters are the problem.

The code point needs a little decoding of its own. It matters because some characters cannot be recognised by looking at them: a zero-width space shows as an empty pair of quotes, and only U+200B says what it is. NamedCharacter masks the lead byte according to the character's length and shifts in six bits from each following byte. For "α", bytes CE B1, the lead byte contributes 0x0E and the second byte 0x31, which gives 0x3B1. It is meant for characters of several bytes only, and that holds because all of ASCII has a place in Windows-1252 and is never reported as missing.

The message needs a limit. A whole paragraph in Greek or Cyrillic could otherwise list dozens of letters, and a user in that situation has to retype the text, not hunt for single characters. I name up to five characters after the first and count the others. For "αβγδεζηθ" the opening names "α", the addition names "β" to "ζ" and ends with "and 2 more." Using "more" avoids a separate singular form, since "and 1 more" reads correctly too. The price is that a text with more than six different unstorable characters may still need a second round, which seems a fair trade for a readable message.

Malformed text needs some care. MissingWindows1252Character leaves text that is not valid UTF-8 unnamed, and in that case the general message in kNotWindows1252 is still returned on its own, since the addition belongs only to the branch that has a named character. The walk itself ends when Utf8CharacterLength returns 0, which happens at the end of the text and at a malformed byte alike, so it cannot loop forever on bad input.

The list holds string_view pieces of the typed text, and they stay valid because typed lives in TakeText until the message has been built as its own string. Duplicates are found with a linear search over the characters collected so far. For text typed into a dialog field that is cheap enough, it keeps the order in which the characters first appear, and it runs only after a refusal, so accepted text costs nothing extra.

Nothing changes for callers in what is accepted or stored. The failure carries the same field id, windows1252 is still assigned only after a successful conversion, and no signature differs. The only visible effect is a longer message when at least two different characters are missing. The comments that speak of the first character alone would become wrong, both above NotWindows1252Text and inside TakeText, so they need new wording, and the description at the top of the file should mention this as well.

A test should set a field's text on a page and check the message that TakeFields returns. The useful cases are one missing character, with the message as it is today; the same character twice, with that same message; two, three and four different ones, to pin the comma and the "and"; and exactly six and then seven different ones, to pin both sides of the limit. A four-byte character such as an emoji in second place checks the decoding beyond two bytes. Each case should also confirm that the page's value is unchanged after the refusal.

@@ -3,14 +3,19 @@
  * an empty list or radio -1. The Show helpers write values into fields as text. Each Take helper
  * runs a field check and writes the value only when the check passes. Otherwise it returns a
  * FieldFailure with the field's id and message, so a refused field leaves the page's value as it
- * was.
+ * was. When text is refused, its message names the characters to change as far as they can be
+ * named, and counts the rest when there are many.
  */
 #include "NPropertyPage.h"
 
 #include "FieldText.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace ZEL {
 
@@ -18,13 +23,65 @@
 
 const char* const kNotWindows1252 = "This text cannot be stored: it holds characters outside Windows-1252.";
 
-// Why typed text cannot be stored: the first character Windows-1252 has no byte for, named as it reads and by its
-// code point, so that the user knows which one to change.
+// How many characters a message names after the first; any others are only counted, so that text in another
+// alphabet does not flood the message.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+// A well-formed UTF-8 character of several bytes as it reads and by its code point: "α" (U+03B1).
+std::string NamedCharacter(std::string_view character)
+{
+    // The lead byte of an n-byte character spends its upper n + 1 bits on the length.
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", code);
+    return "\"" + std::string(character) + "\" (" + codePoint + ")";
+}
+
+// The different characters Windows-1252 has no byte for, in the order in which they first appear. The walk ends at
+// the end of the text or at a malformed byte.
+std::vector<std::string_view> MissingCharacters(std::string_view utf8)
+{
+    std::vector<std::string_view> missing;
+    while (const std::size_t length = Utf8CharacterLength(utf8)) {
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        if (!Utf8ToWindows1252(character) && std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// The sentence that follows the one about the first missing character and names the others; empty when there are
+// no others.
+std::string FurtherMissingText(std::string_view utf8)
+{
+    const std::vector<std::string_view> missing = MissingCharacters(utf8);
+    if (missing.size() < 2)
+        return std::string();
+    const std::size_t further = missing.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherNamed);
+    std::string text = " It also lacks ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += i == further ? " and " : ", ";
+        text += NamedCharacter(missing[i]);
+    }
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    return text + ".";
+}
+
+// Why typed text cannot be stored: the characters Windows-1252 has no byte for, named as they read and by their
+// code points, so that the user knows which ones to change.
 std::string NotWindows1252Text(std::string_view utf8)
 {
     // When no character is named and the result is empty, the general message is used instead.
     const std::string missing = MissingWindows1252Character(utf8);
-    return missing.empty() ? kNotWindows1252 : "This text cannot be stored: " + missing;
+    if (missing.empty())
+        return kNotWindows1252;
+    return "This text cannot be stored: " + missing + FurtherMissingText(utf8);
 }
 
 template <typename T>
@@ -97,8 +154,8 @@
 PageCheck NPropertyPage::TakeText(int id, std::string& windows1252) const
 {
     const std::string typed = GetFieldText(id);
-    // Refused text leaves windows1252 unchanged and names the first character that could not be
-    // converted.
+    // Refused text leaves windows1252 unchanged, and the message names the characters that could
+    // not be converted.
     std::optional<std::string> text = Utf8ToWindows1252(typed);
     if (!text)
         return FieldFailure{id, NotWindows1252Text(typed)};
